TESSARIN_DATA_DIR should accept a path that starts with the home directory shorthand, such as "~/contracts" or a plain "~". When the variable is set without a shell expanding it, the "~" is taken literally today and the data directory depends on the working directory.

DataDirPath passes the value of TESSARIN_DATA_DIR straight to QDir and takes its absolutePath. QDir does not know "~", because expanding it is the shell's job. A value that comes from a desktop entry, or one that was quoted in a script, arrives with the "~" still in it, and QDir treats it as a relative path. The resulting location depends on where the program was started, so two starts from different directories can look for the clerk's data in two different places.

With RootPath "/home/li/" and the working directory "/opt/work", the value "~/contracts" gives "/opt/work/~/contracts/" under the present lines. With the change it gives "/home/li/contracts/", whatever the working directory is. A plain "~" gives "/home/li/" instead of "/opt/work/~/". An absolute value such as "/mnt/data" gives "/mnt/data/" both before and after.

I take the home directory from session.RootPath and not from QDir::homePath(), because the default location in the same function is already built on RootPath. Both forms then agree on what home means, and a test that fills in a Session controls the result. The main window calls InitSessionPaths, which sets RootPath, before it asks for the data directory. I expand the value before absolutePath runs, so that cleaning the path and adding the final slash still work as they do now. The replacement sits in a small helper beside accountHome, which keeps DataDirPath short.

Only "~" alone and a leading "~/" are replaced. The form "~name" would need an account lookup and is also a legal directory name, so it stays a relative path, as does a "~" later in the value. A directory literally called "~" can still be reached as "./~". Anyone whose data already sits in such a directory through the old reading has to move it or use that spelling. A test should pin down "~", "~/contracts", "~name" and an absolute path, and also check that an unset variable still gives RootPath followed by kDataDirName.

@@ -23,6 +23,17 @@
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
         return QFile::decodeName(pw->pw_dir);
     return QDir::homePath();
+}
+
+// Puts home (ending in "/") in place of a leading "~" that stands alone or before a "/". A shell
+// does this itself, but a value set in a desktop entry or in quotes arrives as it was written.
+// "~name" may be a directory's own name and stays as it is.
+QString expandHome(const QString& path, const QString& home) {
+    if (path == QStringLiteral("~"))
+        return home;
+    if (path.startsWith(QStringLiteral("~/")))
+        return home + path.mid(2);
+    return path;
 }
 
 // Copies every file and directory below from into to, except the file named skip at the top;
@@ -126,9 +137,10 @@
 QString DataDirPath(const Session& session) {
     const QString chosen =
         QProcessEnvironment::systemEnvironment().value(QStringLiteral("TESSARIN_DATA_DIR"));
+    const QString home = DataFiles::DirWithSlash(session.RootPath);
     if (!chosen.isEmpty())
-        return DataFiles::DirWithSlash(QDir(chosen).absolutePath());
-    return DataFiles::DirWithSlash(session.RootPath) + QString::fromUtf16(kDataDirName);
+        return DataFiles::DirWithSlash(QDir(expandHome(chosen, home)).absolutePath());
+    return home + QString::fromUtf16(kDataDirName);
 }
 
 bool CreateNewDataBaseInit(Session& session) {
